The garden rain benchmark states a 16 ms goal for a frame, but its results never show how many frames miss it. Report that number for the rainy frames and for the dry garden, so a single hitch can be told from a steady overrun.

The header comment sets 16 ms as the goal for a frame, yet nothing in the reported counters refers to that goal. The results give peak_ms, median_ms, p99_ms, floor_ms and two ratios. The peak shows that at least one frame was too slow, but not whether it was one frame or a hundred. The percentiles only bracket the answer, and the reader has to work out the bracket by hand.

Take 300 rainy values with a median of 12 ms and a 99th percentile of 20 ms. For 300 values rainPercentile picks index 150 for the median and index 297 for the 99th percentile. All the present counters say about the goal is that between 3 and 149 frames took longer than 16 ms. With a direct count, a run with 4 such frames reports frames_over_goal as 4 and a run with 140 reports 140, although both can have the same peak, median and 99th percentile.

I count the frames in a small helper beside rainPercentile and keep the goal in a named constant there. Another percentile, such as the 95th, would only narrow the bracket. Failing the benchmark on a miss would be too strict, because frame times depend on the machine and one scheduling hiccup would be enough. The dry frames get the same count as floor_frames_over_goal: if the garden without rain already misses the goal, the rain is not the only cause. The existing counters keep their names and formulas, so results can still be compared with earlier ones, and only the two new counters appear beside them.

The comparison is strict, so a frame of exactly 16.0 ms meets the goal and one of 16.1 ms misses it. An empty vector gives 0, which matches how the peak and the percentiles treat missing values. The order of the values does not matter to the count. The header comment lists what is reported, so it has to mention the counts too. A check of the helper should pin down the boundary: 15.9, 16.0 and 16.1 together give 1.

@@ -4,7 +4,9 @@
 // gradients, a lightning flash drawn every frame, fifty falling streaks with their splashes, and the
 // three demo puddles full and ringing. It reports the slowest frame, the median and the 99th
 // percentile in milliseconds beside the floor (the same garden without rain, in the same run) and
-// the ratio of the peak to it. The goal for a frame is 16 ms.
+// the ratio of the peak to it. The goal for a frame is 16 ms; how many of the measured frames took
+// longer is reported for the rain and for the floor, so that a single hitch can be told from a
+// steady overrun, and the rain's share from what the dry garden misses already.
 #include "Core/App/EffectObserver.h"
 #include "Effects/EffectsLibrary.h"
 #include "Estate/GardenPuddle.h"
@@ -54,6 +56,16 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The goal for one frame, in milliseconds.
+constexpr double kRainFrameGoalMs = 16.0;
+
+// How many of the frame times are over the goal; a frame of exactly the goal meets it.
+double rainFramesOverGoal(const std::vector<double>& values)
+{
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > kRainFrameGoalMs; }));
 }
 
 // The rain held at its height, a flash open, the puddles full.
@@ -114,6 +126,8 @@
     state.counters["peak_ms"] = peak;
     state.counters["median_ms"] = rainPercentile(rainy, 0.5);
     state.counters["p99_ms"] = rainPercentile(rainy, 0.99);
+    state.counters["frames_over_goal"] = rainFramesOverGoal(rainy);
+    state.counters["floor_frames_over_goal"] = rainFramesOverGoal(dry);
     state.counters["floor_ms"] = floor;
     state.counters["peak_per_floor"] = floor > 0.0 ? peak / floor : 0.0;
     state.counters["median_per_floor"] = floor > 0.0 ? rainPercentile(rainy, 0.5) / floor : 0.0;
